The skin tests check LoadRest only loosely. A repeated call is checked by counts, although pages and the message box keep pointers to the images. Add checks that a repeated call keeps the message box and thumb images, and that LoadRest follows a language change made before it.

CSetupSkin owns the images, and pages, the backdrop and the message box only point to them. LoadRest is documented to do nothing when the rest of the skin is already there, and otherwise to bring in the rest for the language of the last Load. In ReloadsKeepOneSetOfImages the second LoadRest in a row is followed by a comparison of Count(skin) with nParts, by the 13 arrays and by a non-null pThumb. None of these checks looks at which objects fill the slots.

Suppose LoadRest built the message box's bitmap again and stored it in the same slot. Count(skin) would still equal nParts and pThumb would still be non-null, so the present checks would pass while holders of the old pointer were left with a stale or leaked image. I therefore remember the pointers in slot kMessageBoxBitmap, in part 79 and in pThumb before the second call, and compare them afterwards. In that example the bitmap comparison fails as long as the new object has a different address. An allocator could reuse the address of a deleted object, so this is a strong check but not a complete one. I keep the count checks because they cover the other slots.

The second need is a language change before the rest has been loaded. I give it a test of its own, because the reload loop stays with language '2' throughout. The new test loads '2', reloads with '0' and only then calls LoadRest. The expected message box file is Er00314.cdf. If the language of the first Load were kept, the file would be Er00328.cdf and the test would fail.

That test also checks that part 79 has the current message box bitmap as its pSourceImage, since a CCImagePart does not own its source and must not outlive it. It asserts that part 79 is non-null before going through the pointer. I leave the state of pThumb between Load and LoadRest unchecked, because this purpose does not need it. The existing helpers and headers are enough, and the installer's own code does not have to change.

@@ -152,8 +152,15 @@
     for (int i = 0; i < 2; i++) {
         skin.Load(TRUE, '2', 2);
         skin.LoadRest();
-        // A second call in a row must add nothing to the counts.
+        CCImage* pBox = skin.apParts[CSetupSkin::kMessageBoxBitmap];
+        CCImage* pFace = skin.apParts[79];
+        CCImagePart* pThumb = skin.pThumb;
+        // A second call in a row must add nothing to the counts, and must keep the images
+        // themselves, as their users hold pointers to them.
         skin.LoadRest();
+        EXPECT_EQ(pBox, skin.apParts[CSetupSkin::kMessageBoxBitmap]);
+        EXPECT_EQ(pFace, skin.apParts[79]);
+        EXPECT_EQ(pThumb, skin.pThumb);
         EXPECT_EQ(nParts, Count(skin));
         EXPECT_EQ(13, Arrays(skin));
         EXPECT_NE(nullptr, skin.pThumb);
@@ -166,6 +173,19 @@
     EXPECT_EQ(4, nBitmaps);
 }
 
+TEST_F(Skin, RestFollowsTheLastLanguage)
+{
+    CSetupSkin skin;
+    // The language changes before the first one's rest was ever loaded.
+    skin.Load(FALSE, '2', 2);
+    skin.Load(TRUE, '0', 0);
+    skin.LoadRest();
+    EXPECT_EQ("Er00314.cdf", FileOf(skin.apParts[CSetupSkin::kMessageBoxBitmap]));
+    ASSERT_NE(nullptr, skin.apParts[79]);
+    EXPECT_EQ(skin.apParts[CSetupSkin::kMessageBoxBitmap],
+              static_cast<CCImagePart*>(skin.apParts[79])->pSourceImage);
+}
+
 } // namespace skin_test
 
 
